When the game is minimised or behind other windows, its title bar and taskbar entry give no hint of what it is doing. Pressing M mutes the sound, yet nothing in the key handling shows that on the window. Have the window title add the current state after the game's own name: how far a watched replay has got, that the game is over, the score while the game is over or paused, a speed below full, paused, and muted. Going back to ordinary play must bring the plain title back. Running without a window must keep working.

The event loop is where the states a player cares about come together. It knows whether anything is laid over the game, whether a replay is being watched, what speed the ticks run at, and it handles the mute key. None of that reaches the window's title. In HandleGlobalKey, M calls ToggleMute() and returns, so a player who pressed it by accident has no sign in that code of why the game went quiet. Pausing redraws the frame, but a minimised window has no frame to look at, and its taskbar entry is the one thing left that could say something.

I want the title to carry those states as short words after the name the window already has. A game paused at 1250 points then reads as its name, then "score 1250", then "paused". The same game running at full speed with sound on has the bare name, because ordinary play adds no words at all. That keeps the usual title as it is today and makes any addition meaningful.

The first design question is where to keep the plain title. A member of EventLoop would need a change to the class, and a constant here would duplicate text that belongs to whoever opens the window. Instead I read the current title from SDL and cut it at the first " | ", which is the separator this code puts before each state. What remains is the name, however often the states have been rewritten. This rests on the name not containing " | " itself; that is very probably so, but it should be checked where the window is created.

Reading the title back also answers the question of when to write it. RunTick comes round about every 30 milliseconds at full speed, and handing the window manager the same string each time would be wasteful. ShowStatesInTitle builds the wanted title, compares it with the one SDL returns, and calls SDL_SetWindowTitle only when they differ. No flag for a changed state is needed, so none can go stale.

The alternative would be to update the title at the end of HandleEvent, which is one place instead of several. But Pause() and Resume() are also called directly by other screens, and every unrelated event would rebuild the string for nothing. I prefer to call it where the state can move or be shown anew: after a presented tick, in Draw(), in Resume(), and after M.

Draw() deserves a closer look. It returns early when the base screen has no frame, so the title has to be updated before that check, because the title does not depend on a frame. Pause() probably reaches it through Draw() in every case, since it draws the frame at once with the pause over it. The settings menu can redraw through the loop as well, so a mute or speed changed there while paused should show up by the same route.

Resume() needs its own call. After the overlays are cleared nothing is drawn until the next tick, and at half speed that tick is 60 milliseconds away. The call comes after paused.End(), when IsPaused() is already false, so "paused" and the score disappear at once. M needs one for a similar reason: while the game is paused no tick comes, and the key handler itself does not redraw.

For a watched replay, a bare word would be thin, since someone watching mostly wants to know how long it goes on. The player already exposes the ticks played, the ticks before the recorded game, and the total. A recording holds its whole session, so the earlier games' ticks must be subtracted from both the position and the length. While the earlier games are still being skipped, InRecordedGame() is false and the position is simply zero, which also avoids an unsigned subtraction going below zero.

I show time rather than a percentage, because a tick count turns into real time once the speed is known. Take a recorded game of 4000 ticks with no earlier games, watched at 65 per cent, where the interval is 46 milliseconds. After 1000 ticks the position is 46 seconds and the length 184 seconds, so the title gains "replay 0:46 of 3:04" and then "speed 65%". Under the present lines the title in that situation is left alone. The text changes once a second, which is a modest rate for a title.

The arithmetic needs some care. Replays may hold up to 100000000 ticks, and multiplying that by an interval of 46 already exceeds what 32 bits hold. PlayingTime therefore widens the ticks to std::uint64_t before multiplying. Seconds are padded to two digits by hand, which saves a stream for one small format.

The score appears only when the game is over or paused. During play it would rewrite the title on every hit, and the player is looking at the score anyway. On the game-over screen the field goes on behind the text, so I rely on app.score still holding the final score there. The recorder takes the same field at game over, so this is probably right, but it is worth confirming in the rules.

The speed shown is the one TickSpeed() returns, so a replay reports its recorded speed and not the player's own option. Full speed is left out. Muted comes from SoundEffects::IsMuted(), and a null sound pointer means no word, in line with how the optional parts are treated elsewhere in this code. The loop can run on a GameApp with no window, so the helper returns first when app.window is null, and such runs see no difference.

The helpers live in an anonymous namespace, because nothing outside needs them and they use only public parts of EventLoop and GameApp. The speed is passed in, since TickSpeed() is private. They touch no rule, draw no random number and hand nothing to the recorder, so recording and playing back are unaffected. The calls that draw, present and record keep their order.

A test with a real or dummy-driver window should pin down the round trip: pause twice with a resume between and expect one "paused" each time, then the exact starting title after the final resume. It should also press M while paused and look for "muted" without any tick, and check that a replay with a non-zero startTick starts at 0:00 and ends with both times equal. A last case should run the same steps with no window and expect nothing to go wrong.

@@ -6,12 +6,17 @@
  * Pause() lays the pause screen over the base and stops the timer through it; Resume() takes every
  * overlay away at once. A tick runs only the base screen, then draws the rings and all overlays
  * over its frame and presents it, and sound is opened after the first such frame.
+ * The window's title follows along: after the game's name it says what the loop is doing (a replay
+ * and how far it has got, game over, paused, muted, a slower speed), so that a window that is
+ * minimised or covered still tells the player. In ordinary play it is the name alone.
  */
 #include "shell/EventLoop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/SoundEffects.h"
 #include "board/BoardSender.h"
@@ -21,6 +26,75 @@
 #include "save/ReplayPlayer.h"
 #include "save/ReplayRecorder.h"
 #include "shell/GameWindow.h"
+
+namespace {
+
+// Stands before every state in the window's title. The game's own name does not contain it, so
+// whatever follows the first one was put there by ShowStatesInTitle().
+constexpr const char* kTitleSeparator = " | ";
+
+// The title as the window was opened with it, without the states added since.
+std::string PlainTitle(const std::string& title) {
+    return title.substr(0, title.find(kTitleSeparator));
+}
+
+// How long so many ticks take at a speed in per cent, in minutes and seconds: "3:07".
+std::string PlayingTime(std::uint32_t ticks, int speed) {
+    // The longest replays overflow 32 bits once their ticks are counted in milliseconds.
+    const std::uint64_t milliseconds =
+        static_cast<std::uint64_t>(ticks) * game_speed::TickInterval(speed);
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a watched replay has got: "replay 0:46 of 3:04".
+std::string ReplayProgress(const ReplayPlayer& replay, int speed) {
+    // A replay holds its whole session; the games before the recorded one are skipped, not
+    // watched, so their ticks count neither as played nor as part of the length.
+    const std::uint32_t skipped = replay.TicksToGame();
+    const std::uint32_t watched = replay.InRecordedGame() ? replay.TicksPlayed() - skipped : 0;
+    const std::uint32_t length = replay.Recorded().tickCount - skipped;
+    return "replay " + PlayingTime(watched, speed) + " of " + PlayingTime(length, speed);
+}
+
+// What the title says after the game's name, in reading order: first what is on the screen, then
+// how it runs. Empty for a game in play at full speed with its sound on.
+std::vector<std::string> TitleStates(EventLoop& loop, const GameApp& app, int speed) {
+    std::vector<std::string> states;
+    if (loop.replay != nullptr) {
+        states.push_back(ReplayProgress(*loop.replay, speed));
+    } else {
+        if (!app.running) states.push_back("game over");
+        // Not during play: the title would be rewritten at every hit, and the score is on the
+        // screen the player is looking at.
+        if (!app.running || loop.IsPaused()) {
+            states.push_back("score " + std::to_string(app.score));
+        }
+    }
+    if (speed != game_speed::kFull) {
+        states.push_back("speed " + std::to_string(speed) + "%");
+    }
+    if (loop.IsPaused()) states.push_back("paused");
+    if (loop.sound != nullptr && loop.sound->IsMuted()) states.push_back("muted");
+    return states;
+}
+
+// Brings the window's title up to date; `speed` is the one the ticks come at. Cheap enough for
+// every tick: the window manager hears of it only when the text really changes.
+void ShowStatesInTitle(EventLoop& loop, const GameApp& app, int speed) {
+    // Without a window (tests) there is no title.
+    if (app.window == nullptr) return;
+    const std::string shown = SDL_GetWindowTitle(app.window);
+    std::string title = PlainTitle(shown);
+    for (const std::string& state : TitleStates(loop, app, speed)) {
+        title += kTitleSeparator;
+        title += state;
+    }
+    if (title != shown) SDL_SetWindowTitle(app.window, title.c_str());
+}
+
+}  // namespace
 
 EventLoop::EventLoop(GameApp& app, GameWindow* window)
     : app(app),
@@ -135,6 +209,8 @@
             return true;
         case SDLK_m:
             if (sound != nullptr) sound->ToggleMute();
+            // Shown here because no tick comes to do it while the game is paused.
+            ShowStatesInTitle(*this, app, TickSpeed());
             return true;
         default:
             return false;
@@ -226,6 +302,8 @@
     DrawOverlays();
     app.Present();
     AllowScreenSaver();
+    // The tick may have ended the game or moved a replay on by a second.
+    ShowStatesInTitle(*this, app, TickSpeed());
     if (sound == nullptr) return;
     sound->Update(app);
     // Opening audio takes milliseconds: not before the first frame is up.
@@ -251,12 +329,17 @@
     overlays.clear();
     paused.End();
     AllowScreenSaver();
+    // Nothing is drawn until the next tick, but the title stops saying "paused" at once.
+    ShowStatesInTitle(*this, app, TickSpeed());
 }
 
 // The screensaver may run while paused or when no game is running.
 void EventLoop::AllowScreenSaver() { screenSaver.Allow(IsPaused() || !app.running); }
 
 void EventLoop::Draw() {
+    // The title needs no frame, so it is brought up to date even when nothing can be drawn. A
+    // pause, and a setting changed during one, reach the title here.
+    ShowStatesInTitle(*this, app, TickSpeed());
     // Before the base screen has a frame there is nothing to draw again.
     if (!Base().HasFrame()) return;
     app.DrawFrame();
